Placing a red-eye region in the effects preview is clumsy at high zoom. A region outside the shown part cannot be grabbed without panning or zooming out, a drag past the window's edge leaves the picture standing still, and a corner drag gives a round eye only by chance.

While a region is dragged, the picture should follow a pointer that moves beyond the preview. Shift during a corner drag should keep the region round. Ctrl with a press on the picture off the region should bring the region there, undoable like any drag. Panning without Ctrl stays.

The drag code supports exactly one gesture per hit. A press runs `HitTestFrame`, and its result becomes `m_mode`; anything other than `kNoFrameDrag` pushes an undo step, and a press off the frame goes to the panning branch. Each mouse move then hands the raw point to `DragFrame`, converts the result to image terms and stores it. The mouse message's flags play no part in this: the press only forwards them to the base class, and `OnMouseMove` does not even name the parameter.

That is enough at zoom 1 but awkward at zoom 4 or 8. Take a client area of 400 by 300 and a picture rectangle of (-600, -450, 1000, 750), which is 1600 by 1200. A region with relative edges 0.5 to 0.5625 across and 0.125 to 0.1875 down lies at (200, -300, 300, -225) on the client, completely above the window. The frame cannot be hit from any point of the client, so the user first has to pull the picture down by more than 225 pixels and can only then grab the region.

Ctrl with a press should therefore bring the region to the pointer. The existing whole-frame drag already does nearly all of this. If I set `m_mode` to `kDragWholeFrame` and `m_grab` to half the region's client size, `DragFrame` puts the region's centre under the pointer. It also keeps the size and stops at the picture's border, as its declaration promises. In the example, a Ctrl press at (150, 100) gives a grab of (50, 37), so the top-left corner lands at (100, 63) on the client. Today the same press only records a pan anchor and the region stays where it is.

I considered letting Ctrl draw a completely new region from the press point instead. A drawn region has to grow in any direction, while `DragFrame` keeps opposite edges a display pixel apart and does not flip them. The window would then have to remember the start corner and change modes in the middle of a drag. Moving the region has a second advantage: the add command makes the new region a copy of the current one, so it starts exactly on top of it, and one Ctrl press on the other eye now separates them.

The hit test still comes first, so a Ctrl press on a corner or inside the frame behaves as it does now. The press must also lie in the picture rectangle and there must be a work bitmap; otherwise it falls through to panning as before. The undo step is pushed before the region moves, so undo should restore the old place. `m_mode` is set by the press itself, so the release rebuilds the preview even if the mouse never moves in between.

The second gap is the edge of the client. `SetCapture` keeps the moves coming when the pointer leaves the window, but the current lines only store the new region, and the picture stays where it is. With the same picture rectangle, a corner dragged to (430, 200) gets a right edge of 1030 / 1600, or 0.64375, which is beyond the visible 400 pixels. The user is then sizing something that is out of sight.

I keep that calculation unchanged and move the view afterwards. The pointer is 31 pixels past the last visible column, so the picture moves left by 31, to -631, and the corner at 0.64375 appears at x = 399. A single move therefore stores the same region as today. A further move at the same x starts from the shifted picture and gives 1061 / 1600, about 0.663, so the region keeps growing while the pointer moves outside, and it grows faster the farther out the pointer is.

The follow step relies on `PanTo`, which clamps the rectangle. When the picture fits the client there is no room to move, so the step should report that nothing changed and cause no rendering. I compare the left and top edges before and after the call for this, because panning does not change the size. A timer could keep scrolling while the pointer rests outside, but that needs a timer handler, which the class does not declare, so following on mouse moves is the proportionate answer.

The outline needs care, because it is drawn by inversion and must be removed with exactly the frame that drew it. The press and the move now both have to change the region, so the sequence of invert, store, invert belongs in one helper. After storing, it reads the region back from the work bitmap instead of reusing the frame it was given. `OnPaint` obtains its frame through the same read, so rounding in the conversion to image terms cannot leave a stray outline. When the picture follows the pointer, the helper has already released its device context, and the repaint then draws the image and the outline afresh.

For the round region I adjust the point before `DragFrame` sees it, instead of correcting the frame afterwards. The opposite corner stays fixed, and the longer of the two distances to the pointer becomes the side in both directions. The calculation is in client pixels, where the picture presumably has the same scale on both axes, so a circle on the screen is also a circle in the picture. `DragFrame` keeps its own limits on the result.

As an example, take a picture rectangle of (0, 0, 400, 300), a region at (100, 75, 200, 150) and the bottom-right corner dragged to (260, 180). The present lines give a region of 160 by 105 whether or not Shift is held. With Shift the target becomes (260, 235) and the region is 160 by 160. The side is limited by the room between the fixed corner and the picture's border, 225 here, because otherwise `DragFrame` would cut one axis only and the region would be oval again. It is also at least 1, which covers a pointer that has passed the fixed corner.

Shift is read on each move, so pressing or releasing it takes effect with the next move, and a whole-frame drag ignores it. The fixed corner comes from truncated client coordinates, so the result is round to within about a pixel. I define the two key bits next to the command constants with the values that mouse messages carry and name the standard flag beside each. Moves and presses without these bits take the same path as before.

Three comments need to change with this. The one in `DrawOverlay` says that `OnMouseMove` inverts the outline itself. The ones in `OnMouseMove` and `OnLButtonUp` say that the image stays as it is until the drag ends, which stops being true when the picture follows the pointer. The rebuild on release stays necessary, since most drags never render on the way and a render during following shows only a region in transit.

Tests should pin down each gesture at the window. A Ctrl press off the region should centre it on the pointer, add one undo step and leave `IsPanning` false, while the same press without Ctrl should still pan. A Shift drag should give equal client sides, including one that runs into the picture's border. A drag outside a zoomed preview should shift `GetPictureRect` by the overshoot, and one at zoom 1 should leave the rectangle alone. Comparing the window's pixels with a full repaint after a drag would catch any outline that was not removed.

@@ -1,5 +1,7 @@
 // The effects dialog's preview: rendering at the view's zoom, the zoom and region commands, the context
-// menu, panning and the drag of the current red-eye region.
+// menu, panning and the drag of the current red-eye region. Shift keeps the region round while a corner
+// is dragged, Ctrl brings the region to a press beside it, and the picture follows a drag that leaves
+// the client area.
 
 #include "editing/EffModifWnd.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/PaintDC.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRedEye = kAdjustRedEye;
@@ -22,6 +26,10 @@
 constexpr UINT kZoomOut = 32782;
 constexpr UINT kAddRegion = 32783;
 constexpr UINT kRemoveRegion = 32784;
+
+// Modifier keys of a region drag, as the flags of a mouse message carry them.
+constexpr UINT kRoundKey = 0x0004;       // MK_SHIFT
+constexpr UINT kBringRegionKey = 0x0008; // MK_CONTROL
 
 struct ZoomCommand {
     UINT command;
@@ -32,6 +40,69 @@
 constexpr ZoomCommand kZoomCommands[] = {{32785, 1}, {32786, 2}, {32787, 3},
                                          {32788, 4}, {32789, 6}, {32790, 8}};
 
+// The current red-eye region of work in view orientation.
+RelativeFrame RegionOf(const CWorkBitmap& work) {
+    RelativeFrame region;
+    work.GetCurrentShapeEntry(region.left, region.right, region.top, region.bottom, true);
+    return region;
+}
+
+// Stores moved, given in view orientation, as the current region and moves the outline on the window:
+// it is inverted away at the old region and drawn at the new one.
+void MoveRegion(CWnd* window, CWorkBitmap& work, const CRect& picture, RelativeFrame moved) {
+    work.ViewToImageRect(moved.left, moved.right, moved.top, moved.bottom);
+    CClientDC dc(window);
+    DrawInvertedFrame(&dc, FrameOnClient(picture, RegionOf(work)), true);
+    work.SetCurrentShapeEntry(moved.left, moved.right, moved.top, moved.bottom);
+    // The region is read back, so this is the very frame that the next inversion or paint uses.
+    DrawInvertedFrame(&dc, FrameOnClient(picture, RegionOf(work)), true);
+}
+
+bool IsCornerDrag(FrameDragMode mode) {
+    return mode != kNoFrameDrag && mode != kDragWholeFrame;
+}
+
+// Where the dragged corner of region goes so that the region becomes round: the opposite corner stays,
+// and the longer distance from it to point counts for both axes. For example, the bottom-right corner
+// of (100, 75, 200, 150) dragged to (260, 180) goes to (260, 235).
+CPoint RoundCorner(FrameDragMode mode, const CRect& region, const CRect& picture, CPoint point) {
+    const bool leftEdge = mode == kDragTopLeft || mode == kDragBottomLeft;
+    const bool topEdge = mode == kDragTopLeft || mode == kDragTopRight;
+    const CPoint fixed(leftEdge ? region.right : region.left, topEdge ? region.bottom : region.top);
+    // Negative once the pointer has passed the fixed corner.
+    const int across = leftEdge ? fixed.x - point.x : point.x - fixed.x;
+    const int down = topEdge ? fixed.y - point.y : point.y - fixed.y;
+    // The picture's border limits both axes alike; cutting only one would make the region oval.
+    const int roomAcross = leftEdge ? fixed.x - picture.left : picture.right - fixed.x;
+    const int roomDown = topEdge ? fixed.y - picture.top : picture.bottom - fixed.y;
+    const int room = std::max(std::min(roomAcross, roomDown), 1);
+    const int side = std::clamp(std::max(across, down), 1, room);
+    return CPoint(leftEdge ? fixed.x - side : fixed.x + side, topEdge ? fixed.y - side : fixed.y + side);
+}
+
+// How far position lies outside the pixels 0 to length - 1: negative before them, positive after them,
+// 0 inside.
+int Overshoot(int position, int length) {
+    if (position < 0)
+        return position;
+    return position >= length ? position - length + 1 : 0;
+}
+
+// Moves the picture against a pointer outside the client area, by as much as the pointer is outside.
+// Returns whether the picture moved; it does not where its border already meets the client's edge.
+bool FollowPointer(CPreviewView& view, CPoint point) {
+    const CSize client = view.GetClientSize();
+    const int dx = Overshoot(point.x, client.cx);
+    const int dy = Overshoot(point.y, client.cy);
+    if (dx == 0 && dy == 0)
+        return false;
+    const CRect before = view.GetPictureRect();
+    // With the anchor at (0, 0) the picture's top-left corner itself goes to the given point.
+    view.PanTo(CPoint(before.left - dx, before.top - dy), CPoint());
+    const CRect& after = view.GetPictureRect();
+    return after.left != before.left || after.top != before.top;
+}
+
 } // namespace
 
 int CEffModifWnd::OnCreate(LPCREATESTRUCT create) {
@@ -109,15 +180,14 @@
 }
 
 RelativeFrame CEffModifWnd::CurrentRegion() const {
-    RelativeFrame region;
-    if (const CWorkBitmap* work = m_dialog->GetWorkBitmap())
-        work->GetCurrentShapeEntry(region.left, region.right, region.top, region.bottom, true);
-    return region;
+    const CWorkBitmap* work = m_dialog->GetWorkBitmap();
+    // Without a work bitmap the region is the whole picture.
+    return work ? RegionOf(*work) : RelativeFrame();
 }
 
 void CEffModifWnd::DrawOverlay(CDC* dc) {
-    // OnMouseMove draws it once at the old region, inverting away the outline already shown, and
-    // once at the new one.
+    // OnPaint draws it over a fresh copy of the image. During a drag MoveRegion inverts this same
+    // frame away again, so both take it from the stored region.
     DrawInvertedFrame(dc, FrameOnClient(m_view.GetPictureRect(), CurrentRegion()), true);
 }
 
@@ -183,11 +253,24 @@
     SetCapture();
     const CRect region = FrameOnClient(m_view.GetPictureRect(), CurrentRegion());
     m_mode = HitTestFrame(region, point, &m_grab);
+    CWorkBitmap* work = m_dialog->GetWorkBitmap();
+    // Beside the frame, Ctrl brings the region to the pointer, which then drags it by its centre. A
+    // press outside the picture pans as without the key.
+    const bool bringRegion = m_mode == kNoFrameDrag && (flags & kBringRegionKey) != 0 && work != nullptr &&
+                             m_view.GetPictureRect().PtInRect(point);
+    if (bringRegion) {
+        m_mode = kDragWholeFrame;
+        m_grab = CPoint(region.Width() / 2, region.Height() / 2);
+    }
     if (LPCTSTR cursor = CornerCursorId(m_mode))
         SetCursor(LoadCursor(nullptr, cursor));
     if (m_mode != kNoFrameDrag) {
         // One undo step per drag, pushed before the region changes.
         m_dialog->PushUndo();
+        if (bringRegion) {
+            const CRect& picture = m_view.GetPictureRect();
+            MoveRegion(this, *work, picture, DragFrame(m_mode, CurrentRegion(), point, picture, m_grab));
+        }
     } else {
         const CRect& picture = m_view.GetPictureRect();
         // A click off the frame starts panning: the anchor is the point's offset from the
@@ -198,7 +281,7 @@
     CEffectWindowBase::OnLButtonDown(flags, point);
 }
 
-void CEffModifWnd::OnMouseMove(UINT /*flags*/, CPoint point) {
+void CEffModifWnd::OnMouseMove(UINT flags, CPoint point) {
     if (!IsRedEyeChosen())
         return;
     if (IsPanning()) {
@@ -216,16 +299,20 @@
         SetCursor(LoadCursor(nullptr, cursor));
     if (m_mode == kNoFrameDrag)
         return;
-    // DragFrame gives the moved frame in view terms; it is turned into image terms before it is
-    // stored.
-    RelativeFrame moved = DragFrame(m_mode, region, point, picture, m_grab);
-    CWorkBitmap* work = m_dialog->GetWorkBitmap();
-    work->ViewToImageRect(moved.left, moved.right, moved.top, moved.bottom);
-    // The picture is rendered again only when the drag ends; meanwhile the outline moves.
-    CClientDC dc(this);
-    DrawOverlay(&dc);
-    work->SetCurrentShapeEntry(moved.left, moved.right, moved.top, moved.bottom);
-    DrawOverlay(&dc);
+    // With Shift the dragged corner goes where it makes the region round instead of to the pointer.
+    CPoint target = point;
+    if ((flags & kRoundKey) != 0 && IsCornerDrag(m_mode))
+        target = RoundCorner(m_mode, FrameOnClient(picture, region), picture, point);
+    // DragFrame gives the moved frame in view terms; MoveRegion turns it into image terms before it
+    // stores it.
+    MoveRegion(this, *m_dialog->GetWorkBitmap(), picture,
+               DragFrame(m_mode, region, target, picture, m_grab));
+    // Inside the client area only the outline moves until the drag ends. A pointer outside pulls the
+    // picture along, which needs a new rendering at once.
+    if (FollowPointer(m_view, point)) {
+        UpdateView();
+        Repaint();
+    }
 }
 
 void CEffModifWnd::OnLButtonUp(UINT flags, CPoint point) {
@@ -238,8 +325,8 @@
     if (IsRedEyeChosen())
         ReleaseCapture();
     if (m_mode != kNoFrameDrag) {
-        // Only a frame drag rebuilds the preview, since the image stayed unchanged while the
-        // outline moved.
+        // Only a frame drag rebuilds the preview: while the outline moved, the image was rendered
+        // at most to follow the pointer, not for the region's final place.
         m_dialog->RebuildPreview();
         m_dialog->RefreshPreview();
     }
